The pictures benchmark still averages in a JPEG that yields no picture. The picture view does not even mention it, so the means come out too fast. A run that meets such a file should name it on stderr, stop, and return 1.

In the picture view loop, the code calls FetchItemImagesThreadProc and goes straight on to GetPictureRect and the painter without checking whether `r.bitmap` holds anything. ItemImageResult starts with a null bitmap and a width and height of 0, so a file that does not decode most likely ends up as a white fill and an empty draw. That iteration costs almost nothing, yet it counts as a measured picture. The slide show loop does notice a null picture and prints a message, but then it carries on, and `show` still divides the elapsed time by `files.size()`.

The effect on the figures is easy to work out. Suppose there are 50 files, 49 of them take 0.1 s each in the slide show loop, and one is empty and fails at once. Today `show` is 4.9 / 50 = 0.098 s, which is lower than what any real picture costs. If every file fails, the mean drops to nearly zero and looks like an excellent result. With the change, the same input prints "gave no picture" with the file's path, and the function returns 1 before `show` is computed. The view loop does the same before it paints.

I considered skipping bad files and dividing by the number that decoded. The view and the show could then average over different sets of files, and any comparison with another tool over the same files would no longer be like for like. Stopping at the first bad file is simpler and fits the other benchmark commands, which return 1 when a step fails. The cost is that a folder with several bad files reveals them one run at a time.

I test `r.bitmap.isNull()` and not `r.status`, because the slide show already uses the same criterion, and a picture served from the thumbnail cache may not carry the Decoded status. A truncated JPEG that the reader still turns into an image therefore passes as before. A check should put an empty file among the JPEGs and expect its path on stderr and a result of 1, while a folder of sound files should still run through both loops.

@@ -108,6 +108,13 @@
         request.size = QSize(1920, 1080);
         FetchItemImagesThreadProc(&request);
         const ItemImageResult& r = request.result;
+        // A file that does not decode costs next to nothing: counted in, it
+        // would make the mean look faster than any real picture is.
+        if (r.bitmap.isNull())
+        {
+            std::fprintf(stderr, "pictures: %s gave no picture\n", files[i].c_str());
+            return 1;
+        }
         const PictureRect rect = GetPictureRect(r.width, r.height, 1920, 1080, false, 1.0);
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::white);
@@ -130,8 +137,12 @@
         QSize box(8192, 8192);
         extractor.ExtractThumbnail(Utf8ToWide(file), box);
         QImage picture = extractor.m_bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // As above: no mean over pictures that were not prepared.
         if (picture.isNull())
+        {
             std::fprintf(stderr, "pictures: %s gave no picture\n", file.c_str());
+            return 1;
+        }
     }
     const double show = Since(start) / double(files.size());
     std::printf("slide show, texture preparation without GL: %.4f s a picture\n", show);
